A radial polygon can only be drawn in plain vertex colours. When a caller switches one to the position, colour and one texture coordinate format, the next rebuild still writes colour-only vertices, so the geometry comes out scrambled and no texture can be shown on it.

Make a rebuild in that format produce proper textured vertices. The centre of the texture belongs at the polygon's centre, and the texture should be scaled evenly so that the farthest point just reaches its edge. It should stay upright in both y-up and y-down spaces. Polygons in the default colour format must come out exactly as today.

The constructor sets `vertexFormat` to `kPositionColour`, and `Build` then takes a `ColourVertex` pointer and fills it without looking at the format again. That is right for the default, but `cModel` offers a public `SetVertexFormat`, and its format 1 is position, colour and one texture coordinate pair. Nothing in `Build` reacts to that choice, so the records it writes and the format the renderer is told about can disagree.

The mismatch is easy to see with 4 segments and one ring of radius 10. A `ColourVertex` is 16 bytes, while a vertex of format 1 is 24 bytes. The eight vertices are written as 128 consecutive bytes, but a reader with a 24-byte stride starts vertex 1 at byte 24. That is the z of the second colour record, so vertex 1 takes its y from colour bits and its z from the x of the third record. Most of what follows vertex 0's position and colour is garbage, and the texture coordinates are never really supplied.

I want `Build` to choose the record from `vertexFormat`. `VertexAt` already takes the record type as a template parameter and `TexturedVertex` already exists, so a small local writer can store either record at a given index. The centre row and the ring rows both go through it, which keeps the format decision in one place. The alternative is two copies of the loops, or a second pass that fills in u and v after the positions, and both repeat the indexing `s * (i + 1) + k` for no gain. The lit format also needs a normal, and nothing here says which way one should point, especially with directions that have a z component, so I leave that format alone.

For the mapping I choose a flat projection: u and v are 0.5 plus x and y times one common scale. A polar mapping, with the segment as u and the ring as v, would need a repeated seam column, because the last segment is joined back to segment 0 by the modulo and shares its vertices. The flat projection has no seam, and the centre copies in row 0 can all use (0.5, 0.5).

The scale must come from the farthest point, not simply from the last ring. Radii are running totals and a step can be negative, so steps of 20 and then -5 reach their maximum at ring 0. I therefore take the largest absolute total. With directions, each point is the direction times the radius, and turning about z keeps its distance in the xy plane, so the largest total is multiplied by the longest xy length among the directions. Only the first `segments` directions count, because the array can hold more entries than the polygon uses. If the farthest distance is 0, the scale becomes 0, and the coordinates stay at 0.5 instead of dividing by zero.

With 4 segments and one ring of radius 10, the scale is 0.05. Segment 0 has x close to 0 and y equal to -10 before the y-up negation, so it gets about (0.5, 0), and segment 1 gets about (1, 0.5). I compute v from y before the negation. In a y-down space -10 is at the top, and in a y-up space the stored 10 is also at the top, so v is 0 at the top in both cases and the picture stays upright.

The colour format must keep its exact bytes. For that reason the writer receives the finished y, and the centre still passes a literal 0.0f; negating it inside the writer would turn it into negative zero in y-up spaces. `PrepareGeometry` probably sizes the block from the current format's stride, since it is shared by the primitives, but that is worth checking. `SetVertexFormat` does not mark the model dirty, so a caller follows it with `MarkDirty`.

A test should pin the centre and the two ring coordinates above in both y orientations, within a small tolerance. It should also cover a shrinking second ring, directions of unequal length, and all-zero directions giving 0.5 everywhere. A colour-format polygon should be compared with its present vertices, and the indices should be the same in both formats.

@@ -1,4 +1,5 @@
-// cRadialPoly: the rows of points ring by ring and the two triangles between neighbouring points of two rows.
+// cRadialPoly: the rows of points ring by ring and the two triangles between neighbouring points of two rows,
+// with colours alone or with a texture laid flat over the polygon.
 #include "graphics/cRadialPoly.h"
 
 #include <cmath>
@@ -6,10 +7,31 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// The distance in the xy plane from the centre to the farthest point of any ring. Directions are
+// null when they are not in use.
+float FarthestDistance(const cArray<cRadialPoly::Ring>& rings, const cVector* directions, int segments)
+{
+    // Steps may be negative, so the last ring need not be the widest.
+    float radius = 0.0f;
+    float widest = 0.0f;
+    for (const cRadialPoly::Ring& ring : rings)
+    {
+        radius += ring.radiusStep;
+        widest = std::fmax(widest, std::fabs(radius));
+    }
+    if (!directions)
+        return widest;
+    float longest = 0.0f;
+    for (int k = 0; k < segments; ++k)
+        longest = std::fmax(longest, std::hypot(directions[k].x, directions[k].y));
+    return widest * longest;
+}
 } // namespace
 
 // Build runs inside the constructor, so the vertex format must already be position plus colour
-// when it lays out the ColourVertex entries.
+// when it lays out the entries. A caller that wants texture coordinates sets
+// kPositionColourTexture afterwards and marks the polygon dirty.
 cRadialPoly::cRadialPoly()
 {
     vertexFormat = kPositionColour;
@@ -27,11 +49,26 @@
     // for.
     if (!PrepareGeometry(r > 0 ? int64_t(s) * (r + 1) : 0, int64_t(6) * s * r))
         return;
-    ColourVertex* vertices = VertexAt<ColourVertex>(0);
+    const bool textured = vertexFormat == kPositionColourTexture;
+    // The texture's middle lies on the centre and the farthest point touches its edge. When all
+    // points lie on the centre, the scale is 0 and they all get the middle.
+    float textureScale = 0.0f;
+    if (textured)
+    {
+        const float farthest = FarthestDistance(rings, useDirections ? directions.Data() : nullptr, s);
+        textureScale = farthest > 0.0f ? 0.5f / farthest : 0.0f;
+    }
+    const auto writeVertex = [&](int index, float x, float y, float z, uint32_t colour, float u, float v)
+    {
+        if (textured)
+            *VertexAt<TexturedVertex>(index) = {x, y, z, colour, u, v};
+        else
+            *VertexAt<ColourVertex>(index) = {x, y, z, colour};
+    };
     // The centre is written once per segment so that ring 0 can index row 0 with the same scheme
     // as any other pair of rows.
     for (int k = 0; k < s; ++k)
-        vertices[k] = {0.0f, 0.0f, 0.0f, centreColour};
+        writeVertex(k, 0.0f, 0.0f, 0.0f, centreColour, 0.5f, 0.5f);
     float angle = kPi;
     float radius = 0.0f;
     int position = 0;
@@ -59,7 +96,9 @@
             // This turns p about z by a; p.z passes through unchanged.
             const float x = p.x * c - p.y * sn;
             const float y = p.x * sn + p.y * c;
-            vertices[s * (i + 1) + k] = {x, yDown ? y : -y, p.z, rings[i].colour};
+            // v follows y before the negation, so the texture is upright in y-up spaces too.
+            writeVertex(s * (i + 1) + k, x, yDown ? y : -y, p.z, rings[i].colour,
+                        0.5f + x * textureScale, 0.5f + y * textureScale);
             const uint32_t o = uint32_t(s * (i + 1));
             const uint32_t n = uint32_t(s * i);
             const uint32_t k0 = uint32_t(k);
